The gun's firing interval and a bullet's flight are meant to run on game time, but the tests only check them at normal speed and at a complete standstill. A gun or bullet that counted frames and merely stopped at time scale 0 would still pass, and nothing checks that firing picks up again after a standstill. Please cover slow motion for the guns' shot timing and for a bullet's distance and life, and check that the gun goes on from where its countdown stood once time runs again. The existing checks should stay as they are.

GunTiming turns a gun's interval into frames with `std::lround(GetParam().countFrame * 60)`. That conversion is only right when one frame is a sixtieth of a second of game time, so the parameter set can only describe guns at time scale 1. The three cases cover intervals of 1.5, 0.8 and 2.5 seconds, but all of them at that one speed.

The standstill test covers the other extreme: at time scale 0 the countdown holds its value and the bullet stays where it is. Between them, the two tests leave a gap. A gun that took a fixed sixtieth off its countdown each frame, and simply skipped the work when the scale is zero, would satisfy both. The gun's header promises shots every `countFrame` seconds of game time, and the bullet's header gives its speed and lifetime in seconds, so the tests should be able to tell those two behaviours apart.

The smallest way to do that for the gun is to make the time scale part of the existing case. `GunCase` gets a `timeScale` member that defaults to 1, so the three present entries keep their meaning and their position in the list, and the slow ones follow them. A separate slow-motion test would have to repeat the search for the gun, the countdown check and the spacing loop, and the two copies could drift apart.

The conversion from seconds to frames is needed in several tests, so I put it in a small helper, `framesFor`, which multiplies by 60 and divides by the scale. At scale 1 it gives the same number as the expression it replaces. Take the gun with the 0.8 second interval. Now its interval is 48 frames and the test watches 149 frames. At scale 0.25 the interval becomes 192 frames and the window 581. A gun that counted frames would still fire about every 48 frames there, so the check for exactly three shots would fail at once.

The moment at which the scale changes matters. I set it only after the gun is found and its remaining countdown has been read into `left`, because the check just above allows for a few start-up frames of a sixtieth each. The engine applies a new scale from the next frame's delta, so the whole watched window runs slowly, and the first shot is expected after `framesFor(left, scale)` frames. The tolerance of one frame can stay: a shot falls on the first frame at which enough game time has passed, and that rounding is at most about a frame at any of these scales.

The count of bullets in flight at the end also has to hold for the new cases, and the 0.8 second gun is the tight one, because its interval equals the bullet's lifetime. The gun has already spent a frame or two of its countdown at normal speed, so at scale 0.25 the first shot comes at roughly frame 188, the second near 380 and the third near 572. The second bullet then goes about 193 frames after its shot, around frame 573, which is before the window closes at 581. So one bullet remains, as at normal speed.

For the bullet I add a parameterised test at scales 0.5 and 0.25 that fires one bullet straight up from height 30. After half a second of game time, it should be at height 80. At scale 0.5, that half second takes 60 frames, and a bullet moving a fixed amount per frame would be at 130 by then. I allow 2 units of error, slightly more than the 1.67 units it flies in one full-speed frame, so the check does not depend on how the movement is split into steps.

The lifetime needs a bound on both sides. The bullet must still exist at 0.78 seconds, which is frame 94 at scale 0.5 and frame 187 at 0.25. It must be gone four frames after the nominal 0.8 seconds, at frames 100 and 196. The four frames are there because the lifetime starts at the bullet's first frame and the removal takes effect at the end of a frame. The present full-speed test stays, since it has a tighter height tolerance.

The standstill test currently ends with the clock still stopped. I continue it by setting the scale back to 1 and expecting the next shot after the frames that `left` represents. That catches a countdown which is reset or lost on resuming. I do not follow the old bullet any further there, because it may strike the ground and be removed, which would leave the test holding a stale pointer.

I keep to slow motion and leave speeds above 1 alone. A faster clock makes each frame's delta larger, and whether the engine limits that delta still has to be checked. Scales of 0.5 and 0.25 already separate game time from frame counting, and they only make the steps smaller.

@@ -37,7 +37,13 @@
   int vehicle;
   float countFrame;
   int damage;
+  float timeScale = 1;  // set once the gun is in play
 };
+
+// The number of frames that this much game time takes at a time scale.
+int framesFor(float gameSeconds, float timeScale) {
+  return static_cast<int>(std::lround(gameSeconds * 60 / timeScale));
+}
 
 class GunTiming : public ::testing::TestWithParam<GunCase> {};
 
@@ -59,19 +65,25 @@
   const float left = gun->frameFire;
   EXPECT_LE(left, GetParam().countFrame);
   EXPECT_GT(left, GetParam().countFrame - 3.5f / 60);
-  const int interval = static_cast<int>(std::lround(GetParam().countFrame * 60));
+  // From here on the clock runs at the case's own speed; the countdown is in game time.
+  const float scale = GetParam().timeScale;
+  h->engine().setTimeScale(scale);
+  const int interval = framesFor(GetParam().countFrame, scale);
   const std::vector<int> at = shotFrames(*h, 3 * interval + 5);
   ASSERT_EQ(at.size(), 3u);
   // The first shot countFrame after the gun entered play, and each next one countFrame later (on
   // the first frame at which that much game time has passed).
-  EXPECT_NEAR(at[0], std::lround(left * 60), 1);
+  EXPECT_NEAR(at[0], framesFor(left, scale), 1);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], interval, 1) << "shot " << i;
   EXPECT_NE(h->engine().findByPath("muzzleflash"), nullptr);
   EXPECT_EQ(bulletsInFlight(*h), 1) << "0.8 s of flight is shorter than the interval";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GunTiming,
-                         ::testing::Values(GunCase{2, 1.5f, 50}, GunCase{4, 0.8f, 25}, GunCase{5, 2.5f, 100}));
+                         ::testing::Values(GunCase{2, 1.5f, 50}, GunCase{4, 0.8f, 25}, GunCase{5, 2.5f, 100},
+                                           // The same guns in slow motion.
+                                           GunCase{2, 1.5f, 50, 0.5f}, GunCase{4, 0.8f, 25, 0.25f},
+                                           GunCase{5, 2.5f, 100, 0.5f}));
 
 TEST(Gun, IsSilentWhileTheDriverIsDeadAndGoesOnFromWhereItStood) {
   ArenaContent content;
@@ -102,6 +114,12 @@
   EXPECT_EQ(bulletsInFlight(*h), 1);
   EXPECT_EQ(bullet->position().x, x);
   EXPECT_NE(h->engine().findByPath("bullet"), nullptr) << "its life stands still too";
+  // Once time runs again, the next shot comes after what was left of the countdown.
+  h->engine().setTimeScale(1);
+  const int rest = framesFor(left, 1);
+  const std::vector<int> at = shotFrames(*h, rest + 5);
+  ASSERT_FALSE(at.empty());
+  EXPECT_NEAR(at.front(), rest, 1) << "the countdown goes on from where it stood";
 }
 
 TEST(Gun, AKillerRunEnteredAfterASurvivalDeathStillFires) {
@@ -129,6 +147,34 @@
   h->run("frames 3");
   EXPECT_EQ(h->engine().findByPath("bullet"), nullptr) << "gone 0.8 s after its first frame";
 }
+
+// A bullet in slow motion (the parameter is the time scale): the same flight and life in game time,
+// spread over more frames.
+class BulletInSlowMotion : public ::testing::TestWithParam<float> {};
+
+TEST_P(BulletInSlowMotion, FliesAsFarAndLivesAsLongInGameTime) {
+  const float scale = GetParam();
+  ArenaContent content;
+  auto h = startArena(content, GameMode::Killer, 0);
+  auto made = h->engine().instantiate("Bullets/bullet", {0, 30}, 90);  // pointing up, above everything
+  ASSERT_TRUE(made);
+  engine::GameObject& bullet = **made;
+  h->engine().setTimeScale(scale);
+  const int halfSecond = framesFor(0.5f, scale);
+  const int stillAlive = framesFor(0.78f, scale);
+  const int gone = framesFor(BulletControler::kLifetime, scale) + 4;
+  h->run("frames " + std::to_string(halfSecond));
+  ASSERT_NE(h->engine().findByPath("bullet"), nullptr);
+  EXPECT_NEAR(bullet.position().x, 0, 0.01);
+  // Within little more than what it flies in one frame at full speed.
+  EXPECT_NEAR(bullet.position().y, 30 + BulletControler::kSpeed * 0.5f, 2);
+  h->run("frames " + std::to_string(stillAlive - halfSecond));
+  EXPECT_NE(h->engine().findByPath("bullet"), nullptr) << "its life is counted in game time";
+  h->run("frames " + std::to_string(gone - stillAlive));
+  EXPECT_EQ(h->engine().findByPath("bullet"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BulletInSlowMotion, ::testing::Values(0.5f, 0.25f));
 
 // What a bullet does to what it meets.
 struct HitCase {
